When a check in the sprite tests fails, the output often does not say which case broke. The picture-size cases are labelled by width alone, although two of them are 640 wide, and their format word and media option checks carry no label. Format words in the table-driven tests print as long decimal numbers, which hide the flag bits. The shared copy expectations do not say which way of copying they were checking. A failure in these places should identify its case, and mismatched format words should be readable in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. Two tests run the same expectations over a table of cases, and a third runs one `check` lambda over three copies. In each of them a failing line number points at code that runs several times. The reader then has to work out which pass produced the failure, which is the first thing the output should say.

The picture loop shows this most clearly. The four box expectations stream `c.width`, while the `GetWidth`, `GetHeight`, format word and media option expectations stream nothing. The width is also not a unique key, because the BMP case and the GIF case both measure 640 by 480. They differ in format and in whether the box is resized, and those are exactly the inputs that decide the outcome. If `box.left` is wrong and the message ends in 640, either case may be to blame.

Format words have a second problem. `EXPECT_EQ` prints a `DWORD` in decimal, but the meaning of these words lies in single high bits. Suppose the main word is 0x4 where 0x20000002 is expected. The present expectation prints 4 and 536870914, and someone has to convert the second number before seeing that bit 29 is involved. In the settings loop, `std::hex` affects only the streamed setting and not the two compared values. That loop also labels each word with its own setting only, and the check on the plain geometry has no label.

I put the word comparison into a small helper that returns a `::testing::AssertionResult`. It succeeds exactly when the two words are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives both words and their exclusive or in hex. For the example above, the text reads "format word is 0x4, expected 0x20000002, differing bits 0x20000006". I could append a hex message to each `EXPECT_EQ` instead, but that repeats the getter call on every line and still leaves the decimal values in the output. `EXPECT_TRUE` prints the source expression, so it stays clear whether the main or the mobile word failed.

For the case labels I use `SCOPED_TRACE` rather than a streamed suffix on every expectation. One trace covers whatever follows it in the scope, including checks that someone adds later. In the picture loop it names width, height, format code and resize, so the BMP case reads "picture 640 by 480, format code 0, resize 1" and the GIF case reads "picture 640 by 480, format code 2, resize 0". The `c.width` suffixes are then redundant and can go. In the settings loop the trace shows both settings in hex, and it also reaches the check on the plain geometry.

The copies need a label at the call, because the lambda receives only the sprite and cannot tell how it was made. Passing a text into `check` would work, but a trace at the call also records the line of that call and leaves the lambda's signature alone. The scope matters here. A trace set directly in the test body would last until the test ends, so the later expectation on the constructed copy's text would carry the label of the object copy. Each traced call therefore gets its own block.

The order of evaluation stays as it is. The sprite in the settings loop is still constructed after both settings are stored, and the trace only reads the case. In the picture loop the trace comes after `SetImage` and before the first expectation, so it labels the checks without touching the set-up. The helper takes its arguments by value and calls nothing on the sprite, so it cannot influence the result.

No production behaviour is involved, so there is no new case to pin down, and a passing run looks the same as before. What I want to confirm by hand is the failing output. Changing an expected word, a box edge and a copied value temporarily, one at a time, should show the hex text, the full picture label and the way of copying. Those temporary changes are then reverted.

@@ -34,6 +34,17 @@
         return picture;
     }
 };
+
+// Passes when the two format words are equal. Their flags sit in the high bits, so a failure shows
+// the words and the bits that differ in hex, where decimal numbers would hide them.
+::testing::AssertionResult SameFormatWord(DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "format word is 0x" << actual
+                                       << ", expected 0x" << expected << ", differing bits 0x"
+                                       << (actual ^ expected));
+}
 
 } // namespace
 
@@ -54,8 +65,10 @@
         CQELMain::SetImageFormat(c.mainSetting);
         CQELMain::SetMobileImageFormat(c.mobileSetting);
         CQELSprite sprite;
-        EXPECT_EQ(sprite.GetFormatWord(false), c.mainWord) << std::hex << c.mainSetting;
-        EXPECT_EQ(sprite.GetFormatWord(true), c.mobileWord) << std::hex << c.mobileSetting;
+        SCOPED_TRACE(::testing::Message() << std::hex << "main setting 0x" << c.mainSetting
+                                          << ", mobile setting 0x" << c.mobileSetting);
+        EXPECT_TRUE(SameFormatWord(sprite.GetFormatWord(false), c.mainWord));
+        EXPECT_TRUE(SameFormatWord(sprite.GetFormatWord(true), c.mobileWord));
         // A plain geometry never keeps the bit.
         CQELGeometry plain;
         EXPECT_EQ(plain.GetFormatWord(false) & CQELGeometry::kFormatKeep, 0u);
@@ -141,16 +154,20 @@
         sprite.SetMediaOption(true, 0);
         CImage* picture = Picture(c.width, c.height, c.format);
         sprite.SetImage(picture, c.resize);
+        // The size alone does not name the case: the BMP and the GIF picture are both 640 by 480.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.width << " by " << c.height << ", format code " << c.format
+                     << ", resize " << c.resize);
         EXPECT_EQ(sprite.GetImage(), picture);
         const RECT& box = sprite.GetBoundRect();
-        EXPECT_EQ(box.left, c.box.left) << c.width;
-        EXPECT_EQ(box.top, c.box.top) << c.width;
-        EXPECT_EQ(box.right, c.box.right) << c.width;
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.width;
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
         EXPECT_EQ(sprite.GetWidth(), c.box.right - c.box.left);
         EXPECT_EQ(sprite.GetHeight(), c.box.bottom - c.box.top);
-        EXPECT_EQ(sprite.GetFormatWord(false), c.mainWord);
-        EXPECT_EQ(sprite.GetFormatWord(true), c.mobileWord);
+        EXPECT_TRUE(SameFormatWord(sprite.GetFormatWord(false), c.mainWord));
+        EXPECT_TRUE(SameFormatWord(sprite.GetFormatWord(true), c.mobileWord));
         EXPECT_EQ(sprite.GetMediaOption(false), c.mediaOption);
         EXPECT_EQ(sprite.GetMediaOption(true), c.mediaOption);
         // The return value is the picture's own format code, or -1 when there is no picture.
@@ -218,10 +235,18 @@
     // The constructor gives the copy a new name by adding a number to the source's name.
     EXPECT_STREQ(constructed.GetName(), "Photo1");
     EXPECT_EQ(constructed.GetKind(), CQELGeometry::kKindImage);
-    check(constructed);
+    // The three ways share the lambda's expectations, so each call names its own way in a failure;
+    // the block ends the label with the call.
+    {
+        SCOPED_TRACE("copy constructor");
+        check(constructed);
+    }
     CQELSprite assigned;
     assigned.CopyFrom(*source);
-    check(assigned);
+    {
+        SCOPED_TRACE("CopyFrom");
+        check(assigned);
+    }
 
     // An object copy gets a copy of its image geometry through the kind table.
     new CQELObject;
@@ -233,7 +258,10 @@
     auto* cloned = dynamic_cast<CQELSprite*>(clone.GetGeometry());
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, source);
-    check(*cloned);
+    {
+        SCOPED_TRACE("copy made by the object");
+        check(*cloned);
+    }
 
     // Clears the source after copying, to prove that the earlier copy does not depend on it.
     source->SetAltText(nullptr);
